The multi-line input test says a wrong count of line breaks shows when the caret is read back, but that check still passes when setting and reading the caret make the same mistake. The failure then appears as misplaced text, or not at all for the final caret. Make the test pin where the caret really stands in the widget, before and after the insertion, including past two line breaks.

`multiLineText` sets the caret with `setSelection(caret, 0)` and compares `line.caret()` with the same number. The comment above that check promises that a wrong count of line breaks shows there and not as a misplaced insertion. That is not true, because the check is a round trip. `MultiLineInput` converts a text position to a widget position on the way in and back on the way out, so an error made equally in both directions cancels out.

The row "start of the second line" shows it. The text is "a\r\nb" and the caret is 3, while the widget holds a line break as one character, so the right widget position is 2. Suppose both conversions left the number unchanged. Position 3 is still valid in the widget, since it is the end of the text, and `caret()` answers 3, so the first check passes. The "c" then lands after the "b", and the failure appears as "a\r\nbc" instead of "a\r\ncb", which is exactly the misleading symptom that the comment rules out. With the widget position compared as well, the test stops before the insertion with 3 against an expected 2.

The final caret has the same weakness, because `caretAfter` is also compared only through `line.caret()`. In that row the caret should end at text position 4 and widget position 3. A cursor wrongly left at widget position 4 and read back without conversion would still give 4. I therefore want the widget position checked after the insertion too.

`MultiLineInput` derives publicly from `QPlainTextEdit`, so `textCursor().position()` gives the real position without going through the class's own conversion. I could compute the expected value by counting the CR characters before the caret, but that would repeat in the test the arithmetic it is meant to check. Literal numbers in two further columns fit the table better and can be verified by hand. Comparing `position()` is sound because nothing is selected at either point: the selection has length 0, and `insertAt` is declared to leave the caret with no selection. The existing checks through `caret()` stay, since they pin the other direction of the conversion.

The present rows have at most one break before the caret, so a conversion that subtracts one for any number of breaks would satisfy them. A row with "a\r\nb\r\nc" and the caret at 6 covers that: the widget position must be 4, and such a conversion would give 5. After inserting "d" the text is "a\r\nb\r\ndc", with the caret at 7 in the text and at 5 in the widget. The row "first line" keeps equal numbers on both sides, 3 before and 4 after, which guards against subtracting a break that lies behind the caret. The comments have to explain the two ways of counting and say which check now catches a wrong one.

@@ -132,17 +132,25 @@
     QTest::addColumn<QByteArray>("inserted");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<int>("widgetCaret");
+    QTest::addColumn<int>("widgetCaretAfter");
     // Caret positions count CR and LF as one character each. In "y=x\r\ny=2" the second line
     // starts at 5 and the text ends at 8, so adding one character there moves the caret to 9. An
     // inserted break counts the same way: "\r\nb" at 1 moves it by three to 4.
+    // The widget itself holds a break as one character, so its positions, the last two columns,
+    // are smaller by one for each break before the caret.
     QTest::newRow("first line") << QByteArray("y=x\r\ny=2") << 3 << QByteArray("\xFD")
-                                << QByteArray("y=x\xFD\r\ny=2") << 4;
+                                << QByteArray("y=x\xFD\r\ny=2") << 4 << 3 << 4;
     QTest::newRow("second line counts the CR LF")
-        << QByteArray("y=x\r\ny=2") << 8 << QByteArray("x") << QByteArray("y=x\r\ny=2x") << 9;
+        << QByteArray("y=x\r\ny=2") << 8 << QByteArray("x") << QByteArray("y=x\r\ny=2x") << 9 << 7
+        << 8;
     QTest::newRow("start of the second line")
-        << QByteArray("a\r\nb") << 3 << QByteArray("c") << QByteArray("a\r\ncb") << 4;
+        << QByteArray("a\r\nb") << 3 << QByteArray("c") << QByteArray("a\r\ncb") << 4 << 2 << 3;
+    QTest::newRow("start of the third line")
+        << QByteArray("a\r\nb\r\nc") << 6 << QByteArray("d") << QByteArray("a\r\nb\r\ndc") << 7 << 4
+        << 5;
     QTest::newRow("a line break inserted")
-        << QByteArray("a") << 1 << QByteArray("\r\nb") << QByteArray("a\r\nb") << 4;
+        << QByteArray("a") << 1 << QByteArray("\r\nb") << QByteArray("a\r\nb") << 4 << 1 << 3;
 }
 
 void CalculatorWidgetsTest::multiLineText() {
@@ -151,15 +159,20 @@
     QFETCH(QByteArray, inserted);
     QFETCH(QByteArray, after);
     QFETCH(int, caretAfter);
+    QFETCH(int, widgetCaret);
+    QFETCH(int, widgetCaretAfter);
     curv::MultiLineInput line;
     line.setText(text.toStdString());
     QCOMPARE(QByteArray::fromStdString(line.text()), text);
     line.setSelection(caret, 0);
-    // The caret is read back before the insertion, so a wrong count of line breaks shows here and
-    // not as a misplaced insertion.
+    // The widget's own cursor is checked before the insertion, so a wrong count of line breaks
+    // shows here and not as a misplaced insertion. caret() alone would not do: the same mistake
+    // made in setting and in reading the caret cancels out.
+    QCOMPARE(line.textCursor().position(), widgetCaret);
     QCOMPARE(line.caret(), caret);
     line.insertAt(line.caret(), inserted.toStdString());
     QCOMPARE(QByteArray::fromStdString(line.text()), after);
+    QCOMPARE(line.textCursor().position(), widgetCaretAfter);
     QCOMPARE(line.caret(), caretAfter);
 }
 
